Several promises of the one-row settings helpers have no check, so a regression there would pass the suite. Please cover these cases:
- asking whether a column exists
- reading a flag as true or false
- storing Null over a value without disturbing another column
- reading several tables in turn through one open Data, including after a table with no row and after another program has changed the file
- a refused write given the file path, which must leave the file untouched
- an empty list, which must refuse a change to its current record but accept a new one

The program's behaviour stays as it is.

The one-row helpers are how the program reaches its settings, and their header promises more than these tests exercise. `Riga` offers `ha` and `vero` beside `operator[]` and `testo`, and `leggiRiga` has an overload that takes a `Data` the caller keeps. None of the three is called anywhere in this file. A mistake in one of them would only be noticed if another test happened to depend on it, so I want direct checks here.

I start with `ha`, because the row it needs is already read in the first test. That test checks that `MeteoCode` is Null and that `testo` on `assente` gives 3265. The same `riga` can therefore show that `ha` is about the column and not its content. `ha(u"meteocode")` must be true although the value is Null and the case differs, and `ha(u"assente")` must be false without throwing. An implementation that confused "Null" with "missing" would pass the present lines and fail the new ones.

For `vero`, the interesting inputs are the flags that are not simply 1 or 0. The fixture's `Servizi` table has 1, 0, -1 and Null in `ServizioAttivo`, for the rows with ID 1 to 4. The header defines truth as boolean true or a number other than 0, with Null not true. So ID 1 and ID 3 must give true, and ID 2 and ID 4 must give false. If `vero` compared the stored number with 1, row 3 would come back false, and today nothing here would notice. I select each row by its ID with SQL text, since the helpers accept either a table name or SQL.

A missing column needs its own check on `vero`, because a quiet false would be the worst outcome: a misspelt setting would look like one that is switched off. `operator[]` documents 3265 for that case, and `vero` most likely goes through it, so I expect the same number. I also write `PlayDinDon` as true and then as false, and read it back each time. The false round also asserts that the column is not Null, since `vero` alone cannot tell a stored false from a flag that was never stored.

Writing Null is the next gap. The present writes in the places I touch all store a real value, so nothing there shows that a setting can be cleared again. I store `SERVER1` in `Nominativo` and `suono` in `dindon`, then write only `Nominativo` with an empty `Valore`. Afterwards `Nominativo` must be Null, `testo` must give the default `nessuno`, and `dindon` must still read `suono`. The last check matters because the header says that only the named columns are written, and a write that rebuilt the whole row would lose `dindon`.

The test for a bad column compares the file's bytes before and after, which is the strongest check available, but it only goes through `scriviRiga` with the folder. `scriviRigaDi` makes the same promise for a file path. Take the values `Nominativo` = `perso` together with `MisuraFormWH` = `molto`. If the path variant stored `perso` before it refused `molto`, the present lines would still pass. With both functions run on the same list inside the loop, the byte comparison at the end would catch it.

I keep the expectation there as "not 0" instead of pinning exact numbers. The purpose of that test is that nothing is written, and the byte comparison carries it. The list of values moves into a local `valori` so that both calls plainly receive the same input. The comment spoke of both failures, and there are now four, so it has to say that the bytes are the same after every failure.

`scriviRecord` works on a list that is already open, and an empty list is the boundary where its two modes differ. With `Record::Corrente` there is no record to change, and 3021 is the engine's number for no current record. With `Record::Nuovo` the write has to succeed, because otherwise a list could never receive its first entry. `Vuota` has no rows, so it fits without extra setup. I check that `RecordCount` is still 0 after the refusal and 1 after the addition, and I read the text back with `leggiRiga`, so that the result comes from the file and not from the open list.

The refusal comes first in that test on purpose. If it left an edit pending, the addition that follows would be the step to suffer from it. In the opposite order the test would say nothing about recovery, because by then the list would have a current record.

The `leggiRiga` overload with a `Data` exists for callers that read several rows over one connection, so the test has to read more than one source through the same object. I read `Versione`, then `radio` in name order, and then `Vuota`, which must give 3021 as it does with the folder alone. After that failure the `radio` row that was read earlier must still say `alfa` with ID 3. A `Riga` holds its own names and values, so it must not depend on what the `Data` is open on now.

The same test then lets `Fratello` change `Versione` from outside and reads it again through the same `Data`. The expected text is `Versione 4` and not `Versione 3.1.11`, because the header describes the row as it stands in the file now. A connection that stays open is exactly where a stale value could slip in, and this read also proves that the object is still usable after the 3021. I do not assert whether the `Data` counts as open after the failure, since the header makes no promise about it.

I considered putting all of this into one large test, but separate tests name the broken promise when they fail, and each gets a fresh database from the fixture. Only the `ha` checks and the path variant join existing tests, because their setup is already there. The opening comment also needs a mention of reading through a kept `Data`, since it lists what the helpers do. No helper or fixture has to change, as the existing tables already hold the values that these cases need.

@@ -1,7 +1,8 @@
 /*
  * Tests the one-row helpers. leggiRiga and scriviRiga read and write the first row of a source
- * given the folder, leggiRigaDi and scriviRigaDi do the same given the file path, and scriviRecord
- * writes column values into a Recordset's current or new record. A write that fails on any column
+ * given the folder, leggiRigaDi and scriviRigaDi do the same given the file path, and leggiRiga
+ * can also read through a Data that the caller keeps. scriviRecord writes column values into a
+ * Recordset's current or new record. A write that fails on any column
  * writes none of them and leaves no edit pending. The file also checks Data's row limit, its
  * update listeners and accorciato.
  */
@@ -25,6 +26,10 @@
     EXPECT_TRUE(eNull(riga[u"MeteoCode"]));
     EXPECT_EQ(riga.testo(u"MeteoCode", u"0000"_s), u"0000"_s);
     EXPECT_EQ(numeroDi([&] { riga.testo(u"assente"); }), 3265);
+    // ha tells whether the column exists, in any case and also when it holds Null.
+    EXPECT_TRUE(riga.ha(u"NOMINATIVO"));
+    EXPECT_TRUE(riga.ha(u"meteocode"));
+    EXPECT_FALSE(riga.ha(u"assente"));
 
     // The first row in name order is alfa, the row with ID 3, so only that row takes the new URL.
     scriviRigaDi(percorso(), u"Select * from radio order by [NomeRadio]"_s, {{u"PercorsoURL", u"nuovo"_s}});
@@ -33,16 +38,46 @@
               u"3"_s);
 }
 
+// vero goes by the stored flag: 1 and -1 are true, 0 and Null are not. A flag written as false is
+// stored as a value and not as Null.
+TEST_F(RigaTest, VeroSegueIlValoreDellaColonna) {
+    const auto servizio = [&](const QString &id) {
+        return leggiRiga(cartella(), u"Select * from Servizi where ID="_s + id);
+    };
+    EXPECT_TRUE(servizio(u"1"_s).vero(u"servizioattivo"));
+    EXPECT_FALSE(servizio(u"2"_s).vero(u"ServizioAttivo"));
+    EXPECT_TRUE(servizio(u"3"_s).vero(u"ServizioAttivo"));
+    EXPECT_FALSE(servizio(u"4"_s).vero(u"ServizioAttivo"));
+    EXPECT_EQ(numeroDi([&] { servizio(u"1"_s).vero(u"assente"); }), 3265);
+
+    for (const bool acceso : {true, false}) {
+        scriviRiga(cartella(), u"Configurazione"_s, {{u"PlayDinDon", acceso}});
+        const Riga riga = leggiRiga(cartella(), u"Configurazione"_s);
+        EXPECT_EQ(riga.vero(u"PlayDinDon"), acceso);
+        EXPECT_FALSE(eNull(riga[u"PlayDinDon"]));
+    }
+}
+
 TEST_F(RigaTest, UnaColonnaSbagliataNonScriveLeAltre) {
-    // The file's bytes must be the same after both failures: neither an unknown column nor a value
-    // the integer column refuses may let the valid Nominativo through.
+    // The file's bytes must be the same after every failure, by folder and by path: neither an
+    // unknown column nor a value the integer column refuses may let the valid Nominativo through.
     const QByteArray prima = contenuto(percorso());
-    for (const Assegno &guasto : {Assegno{u"assente", 1}, Assegno{u"MisuraFormWH", u"molto"_s}})
-        EXPECT_NE(numeroDi([&] {
-                      scriviRiga(cartella(), u"Configurazione"_s, {{u"Nominativo", u"perso"_s}, guasto});
-                  }),
-                  0);
+    for (const Assegno &guasto : {Assegno{u"assente", 1}, Assegno{u"MisuraFormWH", u"molto"_s}}) {
+        const QList<Assegno> valori{{u"Nominativo", u"perso"_s}, guasto};
+        EXPECT_NE(numeroDi([&] { scriviRiga(cartella(), u"Configurazione"_s, valori); }), 0);
+        EXPECT_NE(numeroDi([&] { scriviRigaDi(percorso(), u"Configurazione"_s, valori); }), 0);
+    }
     EXPECT_EQ(contenuto(percorso()), prima);
+}
+
+// A Null that is written replaces the value, and the column not named keeps its own.
+TEST_F(RigaTest, IlNullSiScriveEIlRestoRimane) {
+    scriviRiga(cartella(), u"Configurazione"_s, {{u"Nominativo", u"SERVER1"_s}, {u"dindon", u"suono"_s}});
+    scriviRiga(cartella(), u"Configurazione"_s, {{u"Nominativo", Valore()}});
+    const Riga riga = leggiRiga(cartella(), u"Configurazione"_s);
+    EXPECT_TRUE(eNull(riga[u"Nominativo"]));
+    EXPECT_EQ(riga.testo(u"Nominativo", u"nessuno"_s), u"nessuno"_s);
+    EXPECT_EQ(riga.testo(u"dindon"), u"suono"_s);
 }
 
 TEST_F(RigaTest, UnRecordNonScrittoNonRestaInSospeso) {
@@ -64,6 +99,19 @@
     EXPECT_EQ(radio.RecordCount(), 5);
 }
 
+// An empty list has no current record to change, but its first record can be added, also right
+// after the refused change.
+TEST_F(RigaTest, AUnElencoVuotoSiAggiungeSoltanto) {
+    Data d;
+    Recordset &vuota = apri(d, u"Vuota"_s);
+    const QList<Assegno> valori{{u"Testo", u"prima"_s}};
+    EXPECT_EQ(numeroDi([&] { scriviRecord(vuota, Record::Corrente, valori); }), 3021);
+    EXPECT_EQ(vuota.RecordCount(), 0);
+    scriviRecord(vuota, Record::Nuovo, valori);
+    EXPECT_EQ(vuota.RecordCount(), 1);
+    EXPECT_EQ(leggiRiga(cartella(), u"Vuota"_s).testo(u"Testo"), u"prima"_s);
+}
+
 // The error for a source with no row carries the table's name inside «».
 TEST_F(RigaTest, SenzaRigaLoDiceConLaTabella) {
     try {
@@ -74,6 +122,19 @@
         EXPECT_TRUE(testoErrore(e, u"aggiunta"_s).contains(u"«Vuota»"_s));
     }
     EXPECT_EQ(numeroDi([&] { scriviRiga(cartella(), u"Vuota"_s, {{u"Testo", u"x"_s}}); }), 3021);
+}
+
+// One Data serves several reads in turn. A table with no row gives 3021 and spoils neither the row
+// read before it nor the read after it, which sees what another program has written meanwhile.
+TEST_F(RigaTest, ConUnSoloDataSiLeggonoPiuRighe) {
+    Data d;
+    EXPECT_EQ(leggiRiga(d, cartella(), u"Versione"_s).testo(u"Numero"), u"Versione 3.1.11"_s);
+    const Riga radio = leggiRiga(d, cartella(), u"Select * from radio order by [NomeRadio]"_s);
+    EXPECT_EQ(numeroDi([&] { leggiRiga(d, cartella(), u"Vuota"_s); }), 3021);
+    EXPECT_EQ(radio.testo(u"NomeRadio"), u"alfa"_s);
+    EXPECT_EQ(radio.testo(u"ID"), u"3"_s);
+    Fratello(percorso()).esegui(u"UPDATE Versione SET Numero='Versione 4'"_s);
+    EXPECT_EQ(leggiRiga(d, cartella(), u"Versione"_s).testo(u"Numero"), u"Versione 4"_s);
 }
 
 // d.limite caps how many rows a source is read to. A recursive view with no end therefore opens
